SavableSet::HadStoredElements() tells a real first start from a launch where something was stored but could not be loaded, yet the SavableSet tests never ask for it. If it began to follow the number of loaded savables, a returning player could pass for a new one and these tests would stay green. We want its answer pinned for a first launch, for stored text with unknown classes among known ones or alone, for text that is cut short or not JSON, and after preferences are deleted. It should describe the last load, not later writes.

HadStoredElements() is part of the public face of SavableSet, and its header comment makes a precise promise: it answers whether the last load found anything stored under the key, including an element of a class nobody knows and a damaged text. It is false only on a real first start or after the key is deleted. The tests around loading check Count(), the values, the stored text and the warnings, but none of them asks this question.

The gap matters because Count() and HadStoredElements() agree in the ordinary cases. An absent key gives 0 savables and false, and a healthy text gives some savables and true. Right after a load they part only when something is stored and nothing of it can be used. That is where a wrong answer hurts, because a set that comes up empty would then look like a player who has never started the game.

A plausible slip would be to compute the answer from the savables that survive the load. Take a text whose single element is GhostSavable with the value 9. The set skips it without a message, so Count() is 0. By the header the answer is true, while an answer derived from Count() would be false. With the present checks both versions pass, and with a check on exactly this text only the right one does.

The second way to go wrong is timing. Get can write, so the key may hold a text a moment after a load that found none. On the first launch, GameState::Default() has nothing under its key, then Get<LevelIndexSavable>() joins an element and stores it. I ask for HadStoredElements() after that Get and expect false, because the load found nothing, whatever the store holds now. Asking before the Get would not tell an answer bound to the load from one that looks at the store.

In the existing test with the key "Unknown", Count() is already checked as 2 before any Get. I put the new check right there, so the mixed case of known and unknown classes is covered as well. The unknown-only case gets a test of its own, because its point is an empty set with a true answer. It then lets a CurrencySavable join, which replaces the text, and asks again, so the same test shows that a write leaves the answer alone.

Damaged text needs two cases. For "Truncated" I store a complete CurrencySavable with the value 7, followed by an element that stops inside its type marker. The serializer header says that the elements completed before the break are kept and that one warning names the key. So the set should hold 1 savable with the value 7, answer true and leave 1 warning that contains "Truncated". After SetValue(8) the stored text should be a whole one holding only the currency at 8, since the next write replaces the broken text.

The truncated case alone would not catch an answer taken from Count(), because one savable survives there. The "Garbled" case therefore stores "no JSON at all", from which no element can be read. Count() is 0 and the answer must still be true, this time because the text is damaged and not because an element was met. The load report keeps those as two separate fields, elements and damaged, so an answer that considered just the first would probably slip past the other tests and fail here.

For the warnings I check only the count and that the key's name appears. The full wording of these messages is not something the headers promise, and copying a guessed text into the test would make it fail for the wrong reason. The header also says that an unreadable text is copied under a key whose name contains the UTC time. I leave that copy out, because it belongs to the serializer and its name changes with the clock.

Deletion is the other side of the promise. Prefs::Delete raises PrefsChanged for any key, and every set then reloads from its own. With "Forgotten" holding a currency of 7, deleting "unrelated" must leave the answer true and the count at 1, while deleting "Forgotten" must turn them into false and 0. The key must also stay absent after the second deletion, as the DeleteAll test just before already expects for the default state.

The same test then closes the circle. After the key is deleted, a new currency joins and is set to 3. The answer stays false, because no load has happened since. Another deletion of "unrelated" makes the set reload, it finds its own text, and the answer becomes true with the value 3. So one object goes from true to false and back to true, which also guards against an answer computed once in the constructor and never refreshed.

I considered one table of texts with the expected answers, but the cases differ in what else they need to show: a surviving value, a silent skip, a warning, a rewritten text. Separate tests with descriptive names follow the style here and say directly which promise broke. I also leave out a stored "[]". The header calls the answer false only on a first start or after deletion, yet it describes the true case as having found an element or a damaged text, and "[]" falls between the two. A test should not settle that by accident.

Nothing outside the tests has to change, since HadStoredElements() is already public and the helpers Stored, ExpectedText and Warnings() cover the rest. Each new test uses a key of its own, so no set reads what another one left. The comment at the top lists what the tests watch, so it should now name the answer about the last load too. What remains is to run the suite, because my expectations for damaged text rest on the header comments and not on the reader's code.

@@ -3,8 +3,8 @@
  * itself and reloading. Get looks for a held object that fits the class; when there is none it
  * adds one and writes the whole set at once. A changed value raises SavableChanged, upon which the
  * sets rewrite their texts, and a deleted preference makes them load again. The tests watch the
- * stored text, the records raised and the warnings, and their order of steps matters, since a Get
- * can itself write.
+ * stored text, the records raised, the warnings and whether the last load found anything stored,
+ * and their order of steps matters, since a Get can itself write.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,9 @@
 TEST_F(SavableSetTest, FirstLaunchStoresOneLevelIndexElement) {
     const int level = GameState::Default().Get<LevelIndexSavable>().Value();
     EXPECT_EQ(level, 0);
+    // Asked after the Get on purpose: the load found nothing, and the write since then does not
+    // change that.
+    EXPECT_FALSE(GameState::Default().HadStoredElements());
     // Spelled out instead of built with ExpectedText, so that the layout is pinned without the
     // helper: two-space indents, $type first, no line break at the end.
     EXPECT_EQ(Stored("DefaultGameState"),
@@ -145,6 +148,7 @@
     SavableSet set("Unknown");
     // Checked before a Get is made: Get would add a missing savable and so hide a failed load.
     EXPECT_EQ(set.Count(), 2u);
+    EXPECT_TRUE(set.HadStoredElements());
     EXPECT_EQ(set.Get<LevelIndexSavable>().Value(), 4);
     EXPECT_EQ(set.Get<CurrencySavable>().Value(), 7);
     EXPECT_TRUE(Warnings().empty());
@@ -152,6 +156,21 @@
     // Gone from the store at the next write.
     set.Get<CurrencySavable>().SetValue(8);
     EXPECT_EQ(Stored("Unknown"), ExpectedText({{"LevelIndexSavable", 4}, {"CurrencySavable", 8}}));
+}
+
+// An empty set is not proof of a first start: here the key held something, only nothing that can
+// be created.
+TEST_F(SavableSetTest, ATextOfOnlyUnknownClassesLoadsEmptyButCountsAsStored) {
+    Prefs::SetString("OnlyUnknown", ExpectedText({{"GhostSavable", 9}}));
+    SavableSet set("OnlyUnknown");
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_TRUE(set.HadStoredElements());
+    EXPECT_TRUE(Warnings().empty());
+
+    // The first savable to join replaces the text; the answer still describes the load.
+    set.Get<CurrencySavable>();
+    EXPECT_EQ(Stored("OnlyUnknown"), ExpectedText({{"CurrencySavable", 0}}));
+    EXPECT_TRUE(set.HadStoredElements());
 }
 
 TEST_F(SavableSetTest, StoredNumbersOutsideTheirLimitsAreBroughtToTheNearerOneWithOneWarningEach) {
@@ -190,6 +209,30 @@
     EXPECT_EQ(Stored("Loaded"), ExpectedText({{"CurrencySavable", 8}, {"LevelIndexSavable", 1}}));
 }
 
+TEST_F(SavableSetTest, ATextThatBreaksOffCountsAsStoredAndKeepsTheElementsBeforeTheBreak) {
+    // The second element stops in the middle of its type marker.
+    Prefs::SetString("Truncated", R"([{"$type": "CurrencySavable, StoreRun", "Value": 7}, {"$type": "LevelInd)");
+    SavableSet set("Truncated");
+    EXPECT_TRUE(set.HadStoredElements());
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.Get<CurrencySavable>().Value(), 7);
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_NE(Warnings().front().find("Truncated"), std::string::npos);
+
+    // The next write puts a whole text in place of the broken one.
+    set.Get<CurrencySavable>().SetValue(8);
+    EXPECT_EQ(Stored("Truncated"), ExpectedText({{"CurrencySavable", 8}}));
+}
+
+TEST_F(SavableSetTest, ATextWithoutOneReadableElementStillCountsAsStored) {
+    Prefs::SetString("Garbled", "no JSON at all");
+    SavableSet set("Garbled");
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_TRUE(set.HadStoredElements());
+    ASSERT_EQ(Warnings().size(), 1u);
+    EXPECT_NE(Warnings().front().find("Garbled"), std::string::npos);
+}
+
 TEST_F(SavableSetTest, AnElementWithoutValueLoadsItsDefaultAndItsFirstChangeIsStored) {
     Prefs::SetString("NoValue", R"([{"$type": "ItemFeaturedSavable, StoreRun"}])");
     SavableSet set("NoValue");
@@ -309,6 +352,29 @@
     // Even if this change makes the set write, the set's own object holds 0, so 99 must not
     // appear.
     EXPECT_EQ(Stored("DefaultGameState"), ExpectedText({{"CurrencySavable", 0}}));
+}
+
+TEST_F(SavableSetTest, DeletingTheKeyOfASetMakesItAFirstStartUntilALoadFindsSomethingAgain) {
+    Prefs::SetString("Forgotten", ExpectedText({{"CurrencySavable", 7}}));
+    SavableSet set("Forgotten");
+    EXPECT_TRUE(set.HadStoredElements());
+
+    // Deleting another key reloads the set too, but its own text is still there.
+    Prefs::Delete("unrelated");
+    EXPECT_TRUE(set.HadStoredElements());
+    EXPECT_EQ(set.Count(), 1u);
+
+    Prefs::Delete("Forgotten");
+    EXPECT_FALSE(set.HadStoredElements());
+    EXPECT_EQ(set.Count(), 0u);
+    EXPECT_EQ(Stored("Forgotten"), "<missing>");
+
+    // Writing is not loading: the answer changes at the next reload, not here.
+    set.Get<CurrencySavable>().SetValue(3);
+    EXPECT_FALSE(set.HadStoredElements());
+    Prefs::Delete("unrelated");
+    EXPECT_TRUE(set.HadStoredElements());
+    EXPECT_EQ(set.Get<CurrencySavable>().Value(), 3);
 }
 
 TEST_F(SavableSetTest, AChangeMadeDuringADispatchIsStoredWhenItsOwnRecordIsDispatched) {
